The overlay's smoothing tests do not cover a caller that has chosen its own blend factors. Cover that situation with blending on and with blending off. In both, ending the smoothing must put the caller's factors back, and blending must be switched off again only if it was off before. Otherwise, a regression could quietly change how the caller's later drawing blends.

BeginSmooth replaces the blend factors with its own, and EndSmooth has to put back what was there before. SmoothState carries blended, blendSource and blendDestination for this purpose. LeavesOnWhatWasSmoothBefore gets its earlier state from BeginSmooth(outer), so blending is on only because the helper itself turned it on. The factors that an inner state would save there are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same pair that BeginSmooth sets. In that case a correct restore looks the same as one that writes the fixed pair. A caller that starts from the default OpenGL state does not settle it either, because GL_ONE and GL_ZERO are just as easy to hard-code.

What is missing is a pair of factors that is neither the default nor the helper's own. I take GL_ONE with GL_ONE_MINUS_SRC_ALPHA, the usual pair for premultiplied alpha. It differs from BeginSmooth's pair in the source and from the default pair in the destination. Both names should already be ones the recorder can print, since they are ordinary values in the smoothing calls.

Whether blending is enabled is independent of the factors, so I want one case with it on and one with it off. With blending on, line smoothing should end with glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and glDisable(GL_LINE_SMOOTH), and there should be no glDisable(GL_BLEND). With blending off, the same factors should still come back, followed by glDisable(GL_BLEND) and the disabling of the smooth mode. The second case matters because OpenGL keeps the factors while blending is disabled, and a caller may set them once and enable blending later. I use kPolygons there, so that a mask of that one flag is exercised as well.

The setup is the same in both cases apart from the enable call, so it belongs in the fixture beside haveQuadric, which likewise prepares state and then clears the recording. A bool parameter is enough to choose between on and off. Putting the factors into the nested smoothing case instead would mix two questions: whether an inner state leaves the outer one alone, and whether a caller's own factors survive. Separate cases make a failure easier to read.

For the case with blending on, I also check that the fifth line recorded by BeginSmooth sets GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. This proves that the caller's factors really were replaced, so the later restore means something. For EndSmooth I compare the whole recorded text, because an extra glDisable(GL_BLEND) is exactly the mistake to catch. The program itself needs no change, as the header already says that SmoothState holds the state BeginSmooth saves for EndSmooth. The fixture's recorder starts from default OpenGL state, so the caller's blending should not leak into other tests.

@@ -36,6 +36,15 @@
     SetOverlayFont(0);
     ReleaseOverlayQuadric();
   }
+  // With blend factors that are neither the defaults nor those of BeginSmooth, and blending on or
+  // off.
+  void haveCallerBlending(bool on) {
+    if (on) {
+      glEnable(GL_BLEND);
+    }
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    recording.clear();
+  }
   // With the quadric created.
   void haveQuadric() {
     DrawCircleOutline(0, 0, 0);
@@ -325,6 +334,32 @@
   recording.clear();
   EndSmooth(state);
   EXPECT_EQ(recording.text(), "") << "it is over";
+}
+
+TEST_F(Drawing, RestoresTheBlendingOfTheCaller) {
+  // Begin replaces the caller's factors. End puts them back and leaves blending on.
+  haveCallerBlending(true);
+  SmoothState state(SmoothState::kLines);
+  BeginSmooth(state);
+  EXPECT_EQ(recording.lines()[4], "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)");
+  recording.clear();
+  EndSmooth(state);
+  EXPECT_EQ(recording.text(), R"(glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)
+glDisable(GL_LINE_SMOOTH)
+)");
+}
+
+TEST_F(Drawing, RestoresBlendFactorsSetWhileBlendingIsOff) {
+  // The factors outlast a disabled GL_BLEND, so they come back even though blending goes off again.
+  haveCallerBlending(false);
+  SmoothState state(SmoothState::kPolygons);
+  BeginSmooth(state);
+  recording.clear();
+  EndSmooth(state);
+  EXPECT_EQ(recording.text(), R"(glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)
+glDisable(GL_BLEND)
+glDisable(GL_POLYGON_SMOOTH)
+)");
 }
 
 TEST_F(Drawing, LeavesOnWhatWasSmoothBefore) {
